`plughost response` prints only the highest and lowest gain of the first output. Anyone who wants the corner frequency of a filter, say its -3 dB point, has to read it off the plot or work through the CSV.

Add an optional `--crossing DB` to the command. After the existing summary it should print every frequency at which the first output's gain passes that level, saying whether the gain rises or falls there, or say that the level is not crossed. List the option in the command's usage text. Without it, the command's printed results stay as they are.

The command finishes with one `printf` that gives the number of points, the frequency range, and the highest and lowest gain with their frequencies. That describes the extremes of a curve but not its shape. For a low-pass filter the lowest gain tends to sit at the top of the range, and the highest can sit anywhere in the passband. The figure people usually quote for such a filter, its corner frequency, is not in the summary.

The data for it is already there. `curve.frequencies` and the `gains` that the summary reads hold the whole measured curve, so finding where it passes a level is a walk over neighbouring points. No further measurement is needed, and `MeasureResponse` is not involved. The command's option list accepts `set`, `program`, `state-in`, `rate` and `csv`, and none of these asks a question about the curve.

I considered an option that prints the gain at a chosen frequency. It answers the reverse question, and a user looking for a corner would have to run the command repeatedly and close in on it by hand. Always printing the -3 dB points is also wrong. It would change the output for every existing run, and -3 dB means little for an equaliser set to a large boost. So the level comes from the user, as an absolute gain in dB on the same scale as the summary.

A crossing needs a precise definition. I count a point exactly at the level as being above it, and report a crossing whenever two neighbouring points fall on different sides. With a level of -3 and successive gains of 0, -3 and 0, nothing is reported, because the curve touches the level and turns back up. With 0, -3 and -6, one falling crossing is reported between the second and third points, and it lands exactly on the second point's frequency. Without this rule, a point sitting on the level could be counted twice or missed.

The measured points will rarely hit the level exactly, so I interpolate. The response is measured at log-spaced frequencies and plotted in dB over a log axis, so a straight line in those coordinates is the natural choice, and it matches the line a reader sees on the plot. Suppose 1000 Hz measures -2.96 dB and 1010 Hz measures -3.04 dB. Today the summary mentions neither point unless one of them is an extreme. With `--crossing=-3` the fraction between them is one half, the frequency is the geometric mean of the two, and the command prints `falls through -3 dB at 1005.0 Hz`.

The division in the interpolation is safe from a zero denominator, because two points on different sides of the level cannot have equal gains. Infinite gain needs more care. A silent output could give minus infinity if the measurement applies no floor, which I have not confirmed. When the second point is infinite, the fraction comes out as zero and the first point's frequency is used. When the first point is infinite, the plain formula would give infinity divided by infinity, so I use a fraction of one instead. Either way the crossing is placed at the finite neighbour.

A curve can cross a level more than once. A peak filter with +9 dB at its centre crosses +6 dB twice, rising on the lower side and falling on the upper side, and both frequencies are needed to work out its width. I therefore print one line per crossing in ascending frequency, with the direction in words. When there is none, a line says the level is not crossed, so silence cannot be mistaken for an ignored option. A curve that hovers around the chosen level can produce many lines, and I accept that because each of them is a real crossing of the measured data.

The level is read through `line.Number`, like `--rate`, with limits of -120 and 120 dB. It is read alongside the other options, before the measurement, so an invalid level fails early. `Number` requires a fallback, but it is called only when `Has` reports the option, so that value never decides anything. An `std::optional<double>` then records whether the user asked, which keeps 0 dB available as an ordinary level.

I report the first output only, because the extremes describe that output and mixing channels in one summary would be confusing. The new lines come after the existing one, so a script that reads the first line still finds it unchanged. The usage string passed to `ExpectPositional` gains the option. The text that `plughost help` prints is kept separately and will need its own update.

Tests should pin down a single falling crossing with its interpolated frequency, a peak that yields one rising and one falling line, and a level outside the curve's range that yields the "does not cross" line. The case where the curve only touches the level deserves one too, since the comparison there is easy to get wrong. A run without the option should print the summary line alone. It is also worth checking that `--crossing -3` works as well as `--crossing=-3`, since that depends on how the command line treats a value that starts with a dash.

@@ -1,4 +1,5 @@
-// plughost response PLUGIN OUT.png: the magnitude response, plotted, and optionally as CSV.
+// plughost response PLUGIN OUT.png: the magnitude response, plotted, and optionally as CSV; also
+// the frequencies at which it passes a given level, when --crossing asks for them.
 #include "commands.h"
 
 #include "command_line.h"
@@ -10,8 +11,12 @@
 #include "response_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,47 @@
   return text.empty() ? "default settings" : text;
 }
 
+// A place where the gain passes a level, between two neighbouring measured points.
+struct LevelCrossing {
+  double frequency = 0.0;  // Hz
+  bool rising = false;     // with ascending frequency
+};
+
+// Every crossing of level (dB), in ascending frequency. A point exactly at the level counts as
+// above it, so a curve that comes down to the level and turns back up does not cross it.
+std::vector<LevelCrossing> FindCrossings(const std::vector<double>& frequencies,
+                                         const std::vector<double>& gains, double level)
+{
+  std::vector<LevelCrossing> crossings;
+  for (std::size_t i = 1; i < gains.size(); ++i) {
+    const double before = gains[i - 1];
+    const double after = gains[i];
+    const bool rising = after >= level;
+    if ((before >= level) == rising)
+      continue;
+    // A straight line in dB over log frequency, as the plot shows it. Next to a gain of minus
+    // infinity the crossing is placed at the finite neighbour.
+    const double fraction = std::isfinite(before) ? (level - before) / (after - before) : 1.0;
+    const double ratio = frequencies[i] / frequencies[i - 1];
+    crossings.push_back({frequencies[i - 1] * std::pow(ratio, fraction), rising});
+  }
+  return crossings;
+}
+
 }  // namespace
 
 int RunResponseCommand(const CommandArgs& args)
 {
-  CommandLine line(args, {"set", "program", "state-in", "rate", "csv"}, {"set"});
+  CommandLine line(args, {"set", "program", "state-in", "rate", "csv", "crossing"}, {"set"});
   line.ExpectPositional(2, "plughost response PLUGIN OUT.png [--set NAME=VALUE]... [--program N] "
-                           "[--state-in FILE] [--rate HZ] [--csv OUT.csv]");
+                           "[--state-in FILE] [--rate HZ] [--csv OUT.csv] [--crossing DB]");
   const std::string& pngPath = line.Positional()[1];
   const double rate = line.Number("rate", 48000.0, 8000.0, 384000.0);
   const std::string csvPath = line.Text("csv", "");
+  // Empty when not asked for, since every level, 0 dB included, is a valid request.
+  std::optional<double> crossingLevel;
+  if (line.Has("crossing"))
+    crossingLevel = line.Number("crossing", -3.0, -120.0, 120.0);
   const PluginSetup setup = ReadPluginSetup(line);
 
   HostContext host;
@@ -89,5 +125,15 @@
   std::printf("%s: %zu points from %g Hz to %g Hz; highest %+.2f dB at %.1f Hz, lowest %+.2f dB at %.1f Hz\n",
               pngPath.c_str(), curve.frequencies.size(), curve.frequencies.front(), curve.frequencies.back(),
               gains[highest], curve.frequencies[highest], gains[lowest], curve.frequencies[lowest]);
+
+  // The crossings of the first output, like the extremes above: one line each.
+  if (crossingLevel) {
+    const std::vector<LevelCrossing> crossings = FindCrossings(curve.frequencies, gains, *crossingLevel);
+    if (crossings.empty())
+      std::printf("does not cross %+g dB\n", *crossingLevel);
+    for (const LevelCrossing& crossing : crossings)
+      std::printf("%s through %+g dB at %.1f Hz\n", crossing.rising ? "rises" : "falls", *crossingLevel,
+                  crossing.frequency);
+  }
   return 0;
 }
